DateTime gives unreliable results for inputs far outside normal dates. AddHours and AddMinutes have no defined answer for an infinite, NaN or enormous amount, and SpanText has the same trouble. Format writes years beyond four digits, which Parse rejects. FromCivil can overflow on large fields, and Year can wrap for very distant counts.

Oversized amounts should end at the first or last time the text form holds, and NaN should count as zero. Format should always write text that Parse reads. Overlong spans should show the longest representable span. Ordinary inputs must give the same results as today.

I start with AddHours and AddMinutes, because they take a double that can come from configuration. Both multiply the amount, pass the product to std::llround and hand the result to AddSeconds. When the product is NaN, infinite or too large for long long, llround has no specified result. The code then adds whatever number comes back to m_Seconds, and that addition can itself overflow.

BoostOfferController stores activation.AddHours(boost->m_BoostDuration).Format() as text, so a bad duration there becomes a bad stored time. The declaration of Parse says that only "yyyy-MM-dd HH:mm:ss" is read. A result outside that form is therefore lost the next time the text is parsed, and the place that fails is far from the place that caused it.

The problem does not need an infinite value. Take 2021-01-01 00:00:00 and AddHours(1e8). The product is 360000000000 seconds, which llround handles correctly, and the result lies in the year 13428. Format uses "%04d" for the year, where 4 is a minimum width, so it writes five year digits. The text has 20 characters instead of 19 and no longer fits the declared form.

The text form therefore gives me the natural range: 0000-01-01 00:00:00 to 9999-12-31 23:59:59. In seconds since 1970 these are -62167219200 and 253402300799. I derive both from DaysFromCivil at compile time, so they follow the same formula as every other date. A static_assert on each known value also guards the day-count formula at the two ends.

For the hour and minute arithmetic I choose to stop at the nearer end of that range. With the example above, the new step is limited to 315569519999, the distance between the two ends. The sum is then clamped to 253402300799, and Format gives "9999-12-31 23:59:59". Positive infinity gives the same text, and negative infinity gives "0000-01-01 00:00:00".

The alternatives are a thrown exception or an optional result. An optional return type would change the declarations and every caller, for a case that callers can hardly act on. An exception would be a new way to fail in functions that today simply return a DateTime. A time at the far end still has the right meaning for an enormous duration: it expires practically never, and it compares and subtracts normally.

NaN is different, because it has no direction and so no nearer end. I treat it as an amount of zero, which leaves a time inside the range unchanged. For a boost this means that it ends at the moment it starts, which seems safer to me than one that never ends. SpanText follows the same rule and gives "00:00:00" for NaN.

The order of the tests in the rounding helper matters. NaN has to be caught first, since it compares false with both bounds and would otherwise reach llround. The upper test uses >=, because the largest int64_t becomes 2^63 when converted to double, which is one more than int64_t can hold. Any double strictly below 2^63 is safe to round. The lower bound returns the negated limit, so the result can always be negated again.

SpanText depends on that last property. It multiplies by 1e7 to work in ticks of 100 ns, so 1e12 seconds become 1e19 ticks, beyond the int64_t maximum of about 9.22e18. Today llround commonly returns the lowest int64_t there, and ticks = -ticks then overflows. With the new limit, the ticks stop at 9223372036854775807, and the text is "10675199.02:48:05.4775807". The negative case gives the same text with a minus sign. The whole text range spans only 315569519999 seconds, so the difference of two times inside it never reaches that limit.

Format needs its own clamp, because a DateTime can also be built by FromCivil, FromUnixSeconds or AddSeconds, none of which limits the count. I apply the clamp only to the fields that Format writes and leave m_Seconds alone. The consequence is that FromCivil(12000, 1, 1) still reports 12000 from Year, while Format writes the last second of 9999. I accept this difference, since the text has a contract with Parse and the integer getter has none.

FromCivil has a smaller fault of the same kind. It computes hour * 3600 and minute * 60 in int, so with the usual 32-bit int an hour above 596523 overflows before the sum is widened. An hour of 600000 is 2160000000 seconds, which int cannot hold but int64_t can. I widen before multiplying, and DaysFromCivil takes int64_t parameters so that its own steps on the year and the month are safe too. No field is rejected: minute 90 still runs into the next hour, as the comment promises.

At the other end of the conversion, CivilFromDays casts a 64-bit year to int. A count near the limits of int64_t lies about 292 billion years away, and the cast then produces an unrelated year, possibly with the wrong sign. I make the year stop at the limits of int. I do not clamp it to four digits here, because that would change the answer for years such as 12000, which int represents perfectly well.

One detail of the shift needs care. If the starting time is already outside the text range, I clamp it before adding, so that the sum cannot overflow. An hour subtracted from a time in the year 12000 therefore gives 9999-12-31 22:59:59. This differs from the present result, but such a starting time has no valid text in the first place. For a start and a result inside the range, both clamps do nothing and the product given to llround is the same as before.

Tests should pin down the ends as well as the ordinary path. AddMinutes(90) on 2020-12-31 23:59:59 must still give "2021-01-01 01:29:59". AddHours with 1e8, both infinities and NaN should be checked through Format, and each text should go back through Parse. For SpanText I want 90061.5, 1e12, -1e12 and NaN. A last pair should check FromCivil with hour 600000 and Year on the largest and smallest int64_t count.

@@ -4,19 +4,26 @@
  * Format and the field getters go back through ToCivil. The two day-count helpers are inverses of
  * each other, and FloorDiv makes dates before 1970 work. No time zone is applied anywhere.
  * SpanText stands apart and formats a duration.
+ *
+ * Nothing here reports an error for an amount that is too large. AddHours, AddMinutes and Format
+ * stop at the first or last second that the text form can hold, and SpanText stops at the longest
+ * span it can count. An amount that is not a number counts as zero.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// The fields are taken as 64-bit numbers, so no int passed by a caller can overflow on the way.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day at the end and lets one formula give
     // the day of the year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
     // 4 * 146097 + 135080 is 719468, so the result is 0.
@@ -39,7 +46,11 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    // A count near either end of int64_t lies about 292 billion years away, which int cannot hold.
+    // The year then stops at the limit of int instead of wrapping to an unrelated one.
+    const std::int64_t year = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    y = static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Rounds down where C++ division rounds towards zero. For -1 / 86400 it gives -1, not 0, so one
@@ -50,6 +61,39 @@
     return q;
 }
 
+// The first and last second of the text form: 0000-01-01 00:00:00 and 9999-12-31 23:59:59. Parse
+// reads exactly four year digits, so a time outside these two has no text that reads back.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200);
+static_assert(kLastSecond == 253402300799);
+
+// Moves a count outside the text form to the nearer end of it.
+std::int64_t ClampSeconds(std::int64_t seconds) {
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+// Rounds to the nearest whole number between -limit and limit. llround alone has no specified
+// result for NaN, for the infinities and for values that do not fit, so these never reach it.
+std::int64_t RoundWithin(double value, std::int64_t limit) {
+    // NaN compares false with both bounds, hence the test of its own.
+    if (std::isnan(value)) return 0;
+    // The largest int64_t becomes 2^63 as a double, one more than int64_t holds. With >= that value
+    // is caught too, and every double below it is safe to round.
+    const double bound = static_cast<double>(limit);
+    if (value >= bound) return limit;
+    if (value <= -bound) return -limit;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// Adds a rounded number of seconds to a count and stays inside the text form.
+std::int64_t ShiftSeconds(std::int64_t from, double delta) {
+    // No step needs to be longer than the way from one end to the other. With the start clamped as
+    // well, the sum cannot overflow.
+    const std::int64_t step = RoundWithin(delta, kLastSecond - kFirstSecond);
+    return ClampSeconds(ClampSeconds(from) + step);
+}
+
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
     for (std::size_t i = pos; i < pos + count; ++i) {
@@ -69,8 +113,10 @@
 // Does no range checks: the time parts are simply added up, so minute 90 runs into the next hour.
 // Parse validates before calling.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                    second);
+    // Widened before multiplying: as an int, hour * 3600 would overflow above 596523 hours.
+    const std::int64_t timeOfDay =
+        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + std::int64_t{second};
+    return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + timeOfDay);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -96,8 +142,11 @@
     return FromCivil(y, mo, d, h, mi, s);
 }
 
+// Always writes a text that Parse accepts. A time before year 0 or after year 9999 is written as the
+// first or last second of the text form, since "%04d" would give it a sign or a fifth digit. The
+// count itself is not changed.
 std::string DateTime::Format() const {
-    const Civil c = ToCivil();
+    const Civil c = DateTime(ClampSeconds(m_Seconds)).ToCivil();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
@@ -105,13 +154,15 @@
 }
 
 // Rounds to the nearest whole second, as the count holds no fractions: 1.5 hours add 5400 seconds,
-// 0.0001 hours add none.
+// 0.0001 hours add none. An amount that leads out of the text form, infinity included, gives its
+// first or last second, so the result can still be stored and read back. NaN adds nothing.
 DateTime DateTime::AddHours(double hours) const {
-    return AddSeconds(static_cast<std::int64_t>(std::llround(hours * 3600.0)));
-}
-
+    return DateTime(ShiftSeconds(m_Seconds, hours * 3600.0));
+}
+
+// Treats fractions, oversized amounts and NaN as AddHours does.
 DateTime DateTime::AddMinutes(double minutes) const {
-    return AddSeconds(static_cast<std::int64_t>(std::llround(minutes * 60.0)));
+    return DateTime(ShiftSeconds(m_Seconds, minutes * 60.0));
 }
 
 DateTime::Civil DateTime::ToCivil() const {
@@ -173,7 +224,10 @@
 
 std::string DateTime::SpanText(double seconds) {
     // Work in ticks of 100 ns, as the standard span text shows seven fraction digits.
-    std::int64_t ticks = static_cast<std::int64_t>(std::llround(seconds * 1e7));
+    // An int64_t holds about 922337203685 seconds of them; a longer span, infinity included, is
+    // shown as "10675199.02:48:05.4775807", with the sign in front if negative. NaN gives
+    // "00:00:00". The lowest value is the negated maximum, so the negation below cannot overflow.
+    std::int64_t ticks = RoundWithin(seconds * 1e7, std::numeric_limits<std::int64_t>::max());
     std::string out;
     // The sign is written once in front, so the divisions below work on a positive number.
     if (ticks < 0) {
